The typo repair tests check an attempt loosely. A case only asks whether its expected log event is present, so a second model call or a contradictory outcome event in the same run would pass. Only the first case's request is examined in the main table, and no case sends a pair other than Vexxor and Vexor. Please make every test that reaches the chat pin one attempt: one call, one outcome, and a request built from its own answer. Cases that should not reach the chat should show that individually. Keep the existing expectations.

The main loop over scripted replies enqueues one reply, runs MaybeTypoRepair and then asks two questions of the captured log: whether typo_repair_triggered is there, and whether c.event is there. Both use Has, which is true as soon as one matching record exists. Neither question says how many attempts took place, or whether some other ending was logged beside the expected one. The returned text is compared as well, but the text alone cannot show how it was reached.

The weakness is easiest to see with a guard that does too much. Suppose a reply still contains Vexxor, and the guard asks the model a second time before it gives up. The original answer still comes back, typo_repair_triggered is still present and typo_repair_didnt_apply is still present, so the present lines accept it. With the new lines, a case that starts after one earlier call expects Calls() to hold two entries, finds three, and fails.

The same holds for contradictory records. If a run logged typo_repair_didnt_apply and then typo_repair_applied, Has would be true for either name, and whichever event the case names would satisfy the check. Collecting the outcome records into a list and comparing that list with a single element turns this into a failure, because the list then holds two names instead of one.

The request has a similar gap. After the loop, Calls().at(0) is inspected, which is the first case's request and no other. The requests of the later cases are recorded by the chat, yet nothing in this test reads them. The scripted chat keeps messages, tools and options for each call, so the material for a check per case already exists.

I want one description of a complete attempt that every test reaching the chat can share. That leads to a fixture method, ExpectOneAttempt, which takes the number of earlier calls, the input, the expected pair, the captured log and the expected ending. It belongs on the fixture because it reads chat_, which is shared by all cases of one test. Repeating these checks in each loop would be longer, and the copies would soon differ.

Passing the number of earlier calls matters because chat_ is not renewed between the cases of a table. Creating a new chat for each case would also work, but then the existing check that reads Calls().at(0) after the loop would lose its subject. Reading CallCount() before each case keeps that check intact and still proves that exactly one call was added.

For the outcomes I filter on the four known endings: applied, didnt_apply, empty_reply and stream_failed. Comparing every record whose name starts with typo_repair_ would be stricter, but it would also fail if the guard gained a harmless progress message. The four endings exclude each other by meaning, so demanding exactly one of them is a fair statement about behaviour. The trigger event is counted separately and must appear once.

The request check rebuilds the expected history from the input itself. It copies in.Messages, removes kGotDataKey from each message, and appends the old answer as the assistant's turn. Everything sent before the last message must equal that list. The last message must come from the user and must contain the phrase that puts the correct spelling in place of the wrong one. The full wording stays pinned once, in the existing check on the first request, so a change of phrasing elsewhere in the instruction needs only one correction.

Checking the direction of the replacement is worth the extra phrase. An instruction that merely mentions both names could still have them swapped. For the pair Drakke and Drake, the expected text is "with 'Drake' replacing every occurrence of 'Drakke'", and a swapped pair does not contain it.

That example also needs a test of its own. I add a small table that runs three different pairs through the whole guard: a misspelt header, a misspelt word in prose, and the unsure word Gilo, which appears twice. The question "Fit a Drake" with the answer "The Drakke tanks with shields." should trigger a request for that pair, and the reply "The Drake tanks with shields." should be returned. A fourth case answers the same Drake question with a sentence about a Vexor. That reply lacks the asked name, so the original answer must survive and the ending must be typo_repair_didnt_apply.

I leave real look-alike hulls out of that table. The instruction says that the wrong name is not a real ship or item, and whether the guard words it the same way for a real hull still has to be checked. The three chosen pairs all have a wrong name that is simply misspelt, so they follow the wording already pinned.

The engine mark test currently has one marked tool message. With two of them, it also shows that removal does not stop after the first. The count of sent messages therefore rises from five to six, and the second tool message is compared in full like the first. The explicit comparisons stay next to the shared check, because they show the expected form literally instead of deriving it from the input.

For the paths that must not reach the chat, the present zero count stands after the loop. If one case did make a call, the failure would not say which one. ExpectNoAttempt moves the count inside the loop, under a SCOPED_TRACE with the case name, and also requires that none of the four endings was logged. I do not assert anything new about the trigger event for the skipped cases, since a missing chat is probably noticed at a point that these tests need not fix.

The last two tests gain the same precision. The cancelled context case must log typo_repair_applied and make the first call, and after Clear() on the sink the stalled case must log typo_repair_stream_failed and make the second. In the pipeline test the streamed run must leave no attempt, while the other run must leave exactly one, with a request made from the unmodified answer. Other guards may write their own records there, and the filter on the endings ignores them. The only new header is string_view, and the program itself needs no change, because these checks state what its interface already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bootstrap/bootstrap.h"
@@ -93,6 +94,56 @@
     in.Deps = deps_;
     in.Chat = chat_;
     return in;
+  }
+
+  // The records that say how a repair attempt ended, in order. Comparing the whole list with one
+  // event also rules out the other three.
+  static std::vector<std::string> Endings(const platform::CaptureSink& sink) {
+    constexpr std::string_view kEndings[] = {"typo_repair_applied", "typo_repair_didnt_apply",
+                                             "typo_repair_empty_reply",
+                                             "typo_repair_stream_failed"};
+    std::vector<std::string> seen;
+    for (const platform::Record& r : sink.Records()) {
+      for (std::string_view ending : kEndings) {
+        if (r.message == ending) seen.push_back(r.message);
+      }
+    }
+    return seen;
+  }
+
+  // The chat has not been asked in this test so far, and the log shows no attempt's ending.
+  void ExpectNoAttempt(const platform::CaptureSink& sink) const {
+    EXPECT_EQ(chat_->CallCount(), 0u);
+    EXPECT_TRUE(Endings(sink).empty()) << sink.Dump();
+  }
+
+  // The log shows one attempt with this ending, and the chat got one call after the `earlier`
+  // ones: no tools, null options, the input's history without engine marks, the old answer as the
+  // assistant's turn, and an instruction to put pair.correct in place of pair.wrong.
+  void ExpectOneAttempt(std::size_t earlier, const GuardInput& in, const TypoPair& pair,
+                        const platform::CaptureSink& sink, const std::string& ending) const {
+    EXPECT_EQ(sink.Find("typo_repair_triggered").size(), 1u) << sink.Dump();
+    EXPECT_EQ(Endings(sink), std::vector<std::string>{ending}) << sink.Dump();
+
+    const std::vector<ScriptedChat::Call> calls = chat_->Calls();
+    ASSERT_EQ(calls.size(), earlier + 1);
+    const ScriptedChat::Call& call = calls.back();
+    EXPECT_TRUE(call.tools.empty());
+    EXPECT_TRUE(call.options.is_null());
+
+    std::vector<json> want = in.Messages;
+    for (json& message : want) message.erase(std::string(kGotDataKey));
+    want.push_back(json{{"role", "assistant"}, {"content", in.Response}});
+    ASSERT_EQ(call.messages.size(), want.size() + 1);
+    const std::vector<json> sent(call.messages.begin(), call.messages.end() - 1);
+    EXPECT_EQ(sent, want);
+
+    const json& instruction = call.messages.back();
+    EXPECT_EQ(instruction.at("role").get<std::string>(), "user");
+    const std::string text = instruction.at("content").get<std::string>();
+    const std::string swap =
+        "with '" + pair.correct + "' replacing every occurrence of '" + pair.wrong + "'";
+    EXPECT_NE(text.find(swap), std::string::npos) << text;
   }
 
   testing::SDEFixture db_;
@@ -185,13 +236,14 @@
   };
   for (const Case& c : cases) {
     platform::ScopedCaptureLog log;
+    SCOPED_TRACE(c.name);
+    const std::size_t earlier = chat_->CallCount();
     chat_->Enqueue(c.reply);
     const GuardInput in = Input("Can you fit a Vexor for ratting?", answer);
     const std::string out = MaybeTypoRepair(Context::Background(), in);
     // The answer is either the repaired text, without its think block, or the untouched original.
     EXPECT_EQ(out, c.applied ? "[Vexor, PvE]\nThe Vexor is slow." : answer) << c.name;
-    EXPECT_TRUE(log.sink().Has("typo_repair_triggered")) << c.name;
-    EXPECT_TRUE(log.sink().Has(c.event)) << c.name << log.sink().Dump();
+    ExpectOneAttempt(earlier, in, {"Vexxor", "Vexor"}, log.sink(), c.event);
   }
   // Calls()[0] is the first case's request. It carries no tools and null options, and its four
   // messages are system, user, the old answer as assistant, and the instruction naming both
@@ -210,18 +262,72 @@
                    "answer identical — do not call any tools or change the structure."}}));
 }
 
-// A tool message marked with kGotDataKey is forwarded, but without that key.
+// The request names the pair found in its own answer, and the reply is judged by that same pair:
+// text about some other ship leaves the answer as it was.
+TEST_F(TypoRepairTest, EachAnswerIsRepairedForItsOwnPair) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string answer;
+    TypoPair pair;
+    std::string reply;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"misspelt header",
+       "Fit a Vexor",
+       "[Vexxor, PvE]",
+       {"Vexxor", "Vexor"},
+       "[Vexor, PvE]",
+       true},
+      {"misspelt word in prose",
+       "Fit a Drake",
+       "The Drakke tanks with shields.",
+       {"Drakke", "Drake"},
+       "The Drake tanks with shields.",
+       true},
+      {"unsure word written twice",
+       "Fit a Gila",
+       "The Gilo is good. Fly the Gilo.",
+       {"Gilo", "Gila"},
+       "The Gila is good. Fly the Gila.",
+       true},
+      {"reply about another ship",
+       "Fit a Drake",
+       "The Drakke tanks with shields.",
+       {"Drakke", "Drake"},
+       "The Vexor tanks with shields.",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedCaptureLog log;
+    const std::size_t earlier = chat_->CallCount();
+    chat_->Enqueue(ScriptedChat::Text(c.reply));
+    const GuardInput in = Input(c.user, c.answer);
+    EXPECT_EQ(MaybeTypoRepair(Context::Background(), in), c.applied ? c.reply : c.answer);
+    ExpectOneAttempt(earlier, in, c.pair, log.sink(),
+                     c.applied ? "typo_repair_applied" : "typo_repair_didnt_apply");
+  }
+}
+
+// Tool messages marked with kGotDataKey are forwarded, but without that key.
 TEST_F(TypoRepairTest, TheRepairRequestCarriesNoEngineMark) {
+  platform::ScopedCaptureLog log;
   chat_->Enqueue(ScriptedChat::Text("[Vexor, PvE]"));
   GuardInput in = Input("Can you fit a Vexor for ratting?", "[Vexxor, PvE]\nx");
   in.Messages.push_back(
       {{"role", "tool"}, {"content", "Vexor: type_id=626"}, {std::string(kGotDataKey), true}});
+  in.Messages.push_back(
+      {{"role", "tool"}, {"content", "Drake: type_id=24698"}, {std::string(kGotDataKey), true}});
   EXPECT_EQ(MaybeTypoRepair(Context::Background(), in), "[Vexor, PvE]");
   ASSERT_EQ(chat_->CallCount(), 1u);
   const std::vector<json> sent = chat_->Calls()[0].messages;
-  // Five messages: system, user, the tool result, then the assistant answer and the instruction.
-  ASSERT_EQ(sent.size(), 5u);
+  // Six messages: system, user, two tool results, then the assistant answer and the instruction.
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[2], (json{{"role", "tool"}, {"content", "Vexor: type_id=626"}}));
+  EXPECT_EQ(sent[3], (json{{"role", "tool"}, {"content", "Drake: type_id=24698"}}));
+  ExpectOneAttempt(0, in, {"Vexxor", "Vexor"}, log.sink(), "typo_repair_applied");
 }
 
 // A real hull beside the asked one, a navy variant, or a plural must not trigger a request at all.
@@ -245,9 +351,10 @@
     const GuardInput in = Input(c.user, c.answer);
     EXPECT_EQ(MaybeTypoRepair(Context::Background(), in), c.answer) << c.name;
     EXPECT_FALSE(log.sink().Has("typo_repair_triggered")) << c.name << log.sink().Dump();
-  }
-  // Zero calls across all cases proves each was settled before reaching the chat.
-  EXPECT_EQ(chat_->CallCount(), 0u);
+    // Still zero calls after this case proves it was settled before reaching the chat.
+    SCOPED_TRACE(c.name);
+    ExpectNoAttempt(log.sink());
+  }
 }
 
 // Questions about whether a name exists skip repair at info level. Missing static data or a
@@ -290,8 +397,9 @@
     if (c.info) {
       EXPECT_TRUE(log.sink().Has(c.info)) << c.name;
     }
-  }
-  EXPECT_EQ(chat_->CallCount(), 0u);
+    SCOPED_TRACE(c.name);
+    ExpectNoAttempt(log.sink());
+  }
 }
 
 TEST_F(TypoRepairTest, TheRequestEndingDoesNotCancelTheRepairButItsLimitDoes) {
@@ -299,14 +407,17 @@
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
   cancel();
   chat_->Enqueue(ScriptedChat::Text("[Vexor, PvE]"));
-  EXPECT_EQ(MaybeTypoRepair(ctx, Input("Fit a Vexor", "[Vexxor, PvE]")), "[Vexor, PvE]");
-
   platform::ScopedCaptureLog log;
+  const GuardInput in = Input("Fit a Vexor", "[Vexxor, PvE]");
+  EXPECT_EQ(MaybeTypoRepair(ctx, in), "[Vexor, PvE]");
+  ExpectOneAttempt(0, in, {"Vexxor", "Vexor"}, log.sink(), "typo_repair_applied");
+
+  log.sink().Clear();
   chat_->Enqueue(ScriptedChat::Stalls());
-  const GuardInput in = Input("Fit a Vexor", "[Vexxor, PvE]");
   // The third argument limits the repair call. A stalled reply ends after 20 ms with a deadline
   // error logged, and the original answer is returned.
   EXPECT_EQ(MaybeTypoRepair(Context::Background(), in, std::chrono::milliseconds(20)), in.Response);
+  ExpectOneAttempt(1, in, {"Vexxor", "Vexor"}, log.sink(), "typo_repair_stream_failed");
   ASSERT_TRUE(log.sink().Has("typo_repair_stream_failed"));
   EXPECT_EQ(log.sink().Find("typo_repair_stream_failed")[0].Find("error")->String(),
             "context deadline exceeded");
@@ -317,12 +428,14 @@
 TEST_F(TypoRepairTest, ThePipelineRunsItOnlyForRepliesThatAreNotStreamed) {
   GuardInput in = Input("Fit a Vexor", "[Vexxor, PvE]");
   in.Stream = true;
+  platform::ScopedCaptureLog log;
   EXPECT_EQ(RunPipeline(Context::Background(), in), "[Vexxor, PvE]");
-  EXPECT_EQ(chat_->CallCount(), 0u);
+  EXPECT_FALSE(log.sink().Has("typo_repair_triggered")) << log.sink().Dump();
+  ExpectNoAttempt(log.sink());
   chat_->Enqueue(ScriptedChat::Text("[Vexor, PvE]"));
   in.Stream = false;
   EXPECT_EQ(RunPipeline(Context::Background(), in), "[Vexor, PvE]");
-  EXPECT_EQ(chat_->CallCount(), 1u);
+  ExpectOneAttempt(0, in, {"Vexxor", "Vexor"}, log.sink(), "typo_repair_applied");
 }
 
 }  // namespace
